The library's empty page is a dead end. When a search matches nothing, it only says so. When the whole library is empty, it names two keyboard shortcuts but has nothing to click. If the toolbar had folded away before the page emptied, the page does not bring it back either.

Let the empty page offer a way to clear the search. Under the all item with no search, it should offer to save a link, and to save the clipboard's link while there is one. Keep the toolbar shown there, and let Tab reach an author's header before these buttons.

The empty page is a plain `QWidget` with a vertical layout that holds an icon, a title and a hint text between two stretches. None of these can be clicked. In `showContent`, the empty branch sets the title from `searching`, sets the hint, hides the hint label when its text is empty, and switches `m_pages` to `m_emptyPage`. Whatever the user wants to do next has to happen elsewhere in the window.

Two cases hurt. After a search without a match the hint is empty, because it needs `!searching`, so the user sees only an icon and 没有匹配的收藏. With an empty library under the all item, the hint says to press Ctrl+N or Shift+Ctrl+V. That is useful, but only to someone who works from the keyboard. This is also the page a new user meets first, so a sentence about shortcuts is a thin welcome.

There is a third, quieter problem. The empty branch never touches the toolbar. The grid asks for the toolbar to hide when the user scrolls down, and to return when the user scrolls up or gets near the top. If the posts disappear while the toolbar is hidden, the page that replaces the grid has nothing to scroll, so that request cannot come from the user any more. The search field lives in the toolbar group, so it would be out of reach exactly when the user needs it.

I want three buttons in one centred row below the hint: clear the search, save a link, and save the clipboard's link. The last two can emit `addLinkRequested` and `collectClipboardRequested`, the signals this view already declares for those requests. The program then answers them as it does for the toolbar, and no new path for saving links appears. Clearing goes through `setSearch(QString())`, so the usual refresh picks the next page.

The class declaration lives in a header that I want to leave alone, so I have no new members to keep the buttons in. Looking them up with `findChild` and object names would work, but a misspelt name would only fail at run time. Instead I make the page itself a small `EmptyPage` class in the anonymous namespace, which owns the row and its buttons. `m_emptyPage` always points to an `EmptyPage`, because `buildEmptyState` creates it, so a `static_cast` is safe. The class declares no signals, so it needs no `Q_OBJECT`. The button texts are set from `buildEmptyState`, where `tr` uses the view's own translation context.

Turning the hint into rich text with links would need even less code, since `m_emptyText` is already a member. I decide against it. Links inside a label are poor keyboard targets unless extra interaction flags are set, and they look unlike the other controls. Ordinary push buttons get focus, the Space key and the style's drawing for free.

Visibility needs one rule per button. The clear button follows `searching`, the flag that already picks the title, so the title and the button cannot disagree. The two saving buttons follow the same condition as the hint: no search, and the all item selected. A link saved from a board or a tag page would probably not appear on that page, so a button there would promise something it does not do. I name that condition `collecting` and use it for the hint text as well, which leaves the hint's wording and its cases as they are.

The clipboard button has the extra condition that a link exists. The view does not store the link. It only shows or hides `m_clipboardButton`, so that button's state is the record. I read it with `isHidden()` and not with `isVisible()`, because `isVisible()` is also false when a parent is hidden, for example while the toolbar group is out of the toolbar. `isHidden()` reports only whether the button itself was hidden.

`setClipboardLink` can run while the empty page is already on screen, and today it changes the toolbar button alone. It therefore has to fill the page again when `isEmptyStateShown()` is true, and `refresh()` does that without marking the selection stale. The setter may be called repeatedly with the same answer, so I return early when the presence of a link has not changed. A different link replacing the first one needs no work here, because only `has_value()` matters.

Take the search text "cat" on a board where nothing matches. At present `searching` is true, the title is 没有匹配的收藏, the hint is empty and its label is hidden. With the change the title and the hint are the same, and `showButtons(true, false, false)` leaves only 清除搜索 in the row. Clicking it empties the field, and the refresh shows the board's cards if it has any. If the board has none, the page stays with 这里还没有收藏 and the row disappears.

Now take an empty library under the all item with no search and a link on the clipboard. Today the page shows the tray icon, the title 这里还没有收藏 and the shortcut hint, and nothing else. With the change `collecting` is true and the toolbar button is not hidden, so the call becomes `showButtons(false, true, true)` and both saving buttons stand below the hint. When `setClipboardLink` then receives an empty optional, the page is filled again and only 收藏链接 remains.

Focus deserves care when the search is cleared. The clear button hides during its own click, because clearing the field refreshes the view at once, and Qt would then pass the focus to some neighbour. I give the search field the focus before clearing it, so the user can type the next search straight away. This also relies on the toolbar being there, which is one more reason for the empty branch to call `setToolbarHidden(false)`. With the toolbar already shown, that call should change nothing, since the setter probably ignores a repeated value.

Tab order needs one adjustment. An author's header can stand on the empty page, above the new row, but its widgets are placed right before `m_masonry`. The buttons are created early, while the page is built, so Tab would probably reach the clear button before the header above it. When the header's parent is `m_emptyPage`, I place its stops before the clear button, which is the first in the row. Otherwise they still go before the grid. The check that the header and the view share a window stays.

A test should pin down the button states for a search without a match, for the empty all item with and without a clipboard link, and for another empty item, where the row is hidden. It should click the clear button and expect `search()` to be empty, and it should change the clipboard link while the page is showing. Another case hides the toolbar, empties the selection and expects `toolbarHidden()` to be false. One thing still has to be checked outside this code: if the program keeps translation catalogues, 清除搜索 is a new text for them, while the other two labels match hints and actions the program probably already words that way.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,45 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The page shown in place of the grid while there is no post to show. Besides the texts that
+// LibraryView puts on it, it owns a centred row of buttons that lead out of the empty state.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(QWidget *parent)
+        : QWidget(parent), m_buttonRow(new QWidget(this)), m_clearSearch(new QPushButton(m_buttonRow)),
+          m_addLink(new QPushButton(m_buttonRow)), m_collectClipboard(new QPushButton(m_buttonRow))
+    {
+        auto row = new QHBoxLayout(m_buttonRow);
+        // A little room between the text and the buttons.
+        row->setContentsMargins(0, 8, 0, 0);
+        row->addStretch();
+        for (QPushButton *button : {m_clearSearch, m_addLink, m_collectClipboard})
+            row->addWidget(button);
+        row->addStretch();
+    }
+
+    QWidget *buttonRow() const { return m_buttonRow; }
+    // The first button of the row.
+    QPushButton *clearSearch() const { return m_clearSearch; }
+    QPushButton *addLink() const { return m_addLink; }
+    QPushButton *collectClipboard() const { return m_collectClipboard; }
+
+    // Shows the buttons asked for; a row without any is hidden, so it takes no room.
+    void showButtons(bool clearSearch, bool addLink, bool collectClipboard)
+    {
+        m_clearSearch->setVisible(clearSearch);
+        m_addLink->setVisible(addLink);
+        m_collectClipboard->setVisible(collectClipboard);
+        m_buttonRow->setVisible(clearSearch || addLink || collectClipboard);
+    }
+
+private:
+    QWidget *m_buttonRow;
+    QPushButton *m_clearSearch;
+    QPushButton *m_addLink;
+    QPushButton *m_collectClipboard;
+};
 
 } // namespace
 
@@ -108,11 +148,12 @@
 
 void LibraryView::buildEmptyState()
 {
-    m_emptyPage = new QWidget(this);
+    auto page = new EmptyPage(this);
+    m_emptyPage = page;
     m_emptyLayout = new QVBoxLayout(m_emptyPage);
     // No bottom margin; the top and the sides use the spacing.
     m_emptyLayout->setContentsMargins(spacing, spacing, spacing, 0);
-    // The two stretches centre the icon, title and text vertically. placeAuthorHeader inserts the
+    // The two stretches centre the icon, texts and buttons vertically. placeAuthorHeader inserts the
     // author header at index 0, above the top stretch.
     m_emptyLayout->addStretch();
     m_emptyIcon = new QLabel(m_emptyPage);
@@ -128,6 +169,17 @@
         label->setAlignment(Qt::AlignCenter);
         m_emptyLayout->addWidget(label);
     }
+    page->clearSearch()->setText(tr("清除搜索"));
+    connect(page->clearSearch(), &QPushButton::clicked, this, [this] {
+        // Clearing hides the button, so the focus moves to the search field first.
+        m_searchField->setFocus();
+        setSearch(QString());
+    });
+    page->addLink()->setText(tr("收藏链接"));
+    connect(page->addLink(), &QPushButton::clicked, this, &LibraryView::addLinkRequested);
+    page->collectClipboard()->setText(tr("收藏剪贴板里的链接"));
+    connect(page->collectClipboard(), &QPushButton::clicked, this, &LibraryView::collectClipboardRequested);
+    m_emptyLayout->addWidget(page->buttonRow());
     m_emptyLayout->addStretch();
     m_pages->addWidget(m_emptyPage);
 }
@@ -303,13 +355,18 @@
 }
 
 // Made before it was placed, or made anew since, the header's widgets come
-// last in Tab order; Tab reaches them before the posts below.
+// last in Tab order; Tab reaches them before the posts, or the empty page's
+// buttons, below.
 void LibraryView::placeAuthorHeaderInTabOrder()
 {
     // Tab order can only link widgets of the same window, so this waits until the header shares
     // one with the view.
-    if (m_authorHeader && m_authorHeader->window() == window())
-        TabOrder::placeBefore(*m_masonry, TabOrder::stopsIn(*m_authorHeader));
+    if (!m_authorHeader || m_authorHeader->window() != window())
+        return;
+    QWidget *below = m_masonry;
+    if (m_authorHeader->parentWidget() == m_emptyPage)
+        below = static_cast<EmptyPage *>(m_emptyPage)->clearSearch();
+    TabOrder::placeBefore(*below, TabOrder::stopsIn(*m_authorHeader));
 }
 
 void LibraryView::setItem(const SidebarItem &item)
@@ -388,7 +445,13 @@
 
 void LibraryView::setClipboardLink(const std::optional<QString> &link)
 {
+    // Only whether there is a link matters here, not which one.
+    if (link.has_value() == !m_clipboardButton->isHidden())
+        return;
     m_clipboardButton->setVisible(link.has_value());
+    // The empty page has a button of its own for the link, which showContent shows or hides.
+    if (isEmptyStateShown())
+        refresh();
 }
 
 QList<LibraryHeader::PlatformCount> LibraryView::platformCounts(const QList<std::shared_ptr<Post>> &posts)
@@ -517,13 +580,18 @@
             Symbol::pixmap(searching ? QStringLiteral("magnifyingglass") : QStringLiteral("tray"), 40,
                            Theme::secondaryText(palette()), 1, devicePixelRatioF()));
         m_emptyTitle->setText(searching ? tr("没有匹配的收藏") : tr("这里还没有收藏"));
-        // The hint appears only for the all item with no search; hiding the label when empty keeps
-        // it from taking room.
-        m_emptyText->setText(!searching && m_item.kind() == SidebarItem::Kind::all
-                                 ? tr("按 Ctrl+N 收藏链接，或复制链接后按 Shift+Ctrl+V")
-                                 : QString());
+        // The hint and the buttons that save a link appear only for the all item with no search;
+        // hiding the label when empty keeps it from taking room.
+        const bool collecting = !searching && m_item.kind() == SidebarItem::Kind::all;
+        m_emptyText->setText(collecting ? tr("按 Ctrl+N 收藏链接，或复制链接后按 Shift+Ctrl+V")
+                                        : QString());
         m_emptyText->setVisible(!m_emptyText->text().isEmpty());
+        // isHidden tells the toolbar button's own state, even while the whole group is hidden.
+        static_cast<EmptyPage *>(m_emptyPage)
+            ->showButtons(searching, collecting, collecting && !m_clipboardButton->isHidden());
         m_pages->setCurrentWidget(m_emptyPage);
+        // There is nothing to scroll here, so no scrolling could bring a hidden toolbar back.
+        setToolbarHidden(false);
         return;
     }
     // The chip row also stays while a filter is on, so it can always be cleared.
